The test for a picture file replaced during the demonstration covers one moment and one file: 02.jpg turns white just before run 7, and a single pixel of Picture1 is checked once everything is over. A window that ignored replacements earlier in the sequence, or replacements of 01.jpg, would still pass it. Please cover both files, replaced before any of the seven runs. The test should show that the run under way still reveals the picture loaded before it, and that both panes show the right pictures from the next reload until the end.

The present test replaces 02.jpg with a white picture when the hook reports run 7, clicks Command1, and then reads the pixel at (100, 100) of Picture1. That is one file, one moment and one look at the window after the whole sequence has ended. The name aReplacedFileShowsAfterTheNextRun promises more than that, because "the next run" only means something if the replacement can come before any run.

The weak point is that run 7 is the last run, so "after the next run" and "at the very end" are the same moment. Suppose the window kept its pictures through the first six reloads and read the files again only once the sequence was over. The present check would still see white in Picture1 and pass. It also never looks at Picture2, so a reload that refreshed only the upper pane would pass as well.

A second gap is the run that is playing when the file changes. The replacement happens in beforeRun, just before the run itself, so that run should still copy the picture that Picture1 already holds. Nothing in the test says so. To pin it down I need to look at the panes when a run has ended but before the window reloads them, and ScriptedPresenter gives a test no chance to act at that point.

Present is the right place for that chance. It calls run() synchronously and returns afterwards, and the window can only reload once Present has returned. I therefore give the presenter an optional afterRun hook that mirrors beforeRun, takes the same 1-based number, and is called last in Present. When it is empty it is skipped, so the tests that set only beforeRun get exactly what they get now.

I could instead pass a loader that logs to Form1, whose constructor accepts one. That would show when files are read, but not what the panes show, and the panes are what this test is about. Reading Canvas() through PaneNamed keeps the check on the visible result. A small helper, ColourShown, gives the colour at (100, 100) as text, so that the whole sequence can be compared as one QStringList and a failure names the run and the pane colours involved.

The existing check compares a whole QColor, alpha included. QColor::name() without an argument leaves alpha out, which would make the check slightly weaker, so the helper asks for QColor::HexArgb. White then reads as #ffffffff, and the old assertion survives in full strength in the case of 02.jpg replaced before run 7.

The other two colours should not be written as constants. The fixture saves 02.jpg as (200, 40, 30) and 01.jpg as (20, 60, 180), but JPEG encoding may move a channel by a step even at quality 100. I read both colours from the panes after LoadAtStartUp and use those as the expected values. The test also verifies that these two colours and white all differ, because otherwise a mix-up between panes could go unnoticed.

The expectation for each run is simple. Before run r, each pane shows its own file, and the replaced file shows white only when r is greater than the run it was replaced before. At the end of run r, Picture1 is unchanged and Picture2 has taken Picture1's colour, because each run copies Picture1 onto Picture2. Both replacements are 400 x 296, which is larger than the 397 x 263 inner area of a pane, so the sampled pixel always lies inside the picture.

Take 02.jpg replaced before run 7, the case that exists today. The present lines check only that Picture1 is white at the end. The new lines also expect "before run 7" and "after run 7" to carry the start-up colour of 02.jpg in Picture1, and "after run 7" to carry that same colour in Picture2. White appears only in the final look at Picture1, while Picture2 is back to the colour of 01.jpg.

Now take 01.jpg replaced before run 3, which nothing in the present lines exercises. The entries before runs 1, 2 and 3 show the start-up colour of 01.jpg in Picture2, and the entries before runs 4 to 7 show white there. Every entry after a run shows the colour of 02.jpg in both panes, and at the end Picture1 has that colour while Picture2 is white. A window that reread only 02.jpg would fail at "before run 4".

I use all seven runs for both files, which makes fourteen rows. Choosing only the first, a middle and the last run would save little, since the runs play at once without pacing, and it would need a justification for the choice. The order inside beforeRun matters for reading the result: it records the panes first and writes the file second. Writing the file does not touch the panes, but this order keeps the entry plainly a picture of the state before the replacement.

The one thing I infer is that the window puts both reloaded pictures on their panes before it starts the next run. The fatal error test beside this one says that the reload after run 2 is the first to meet a file spoilt before run 2, so this is very probably so. The comments also need care: the introduction at the top of the file and the comment on ScriptedPresenter both speak of a single hook before each run, which stops being true. No other test has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the seven-run demonstration that Command1 plays: the exact pixel order of each run, a
  * reload after every run, the whole source picture shown at each run's end, and a fresh start once
- * it is over. It also covers input dropped while playing, the busy cursor, and a fatal error when
- * a file is spoilt mid-sequence. ScriptedPresenter plays each run at once and calls an optional
- * hook, numbered from 1, just before each one. Tests use that hook to click, type, replace files
- * or read the cursor in the middle of the sequence. ScriptedWindow bundles a folder of the two
+ * it is over. It also covers input dropped while playing, the busy cursor, a file replaced
+ * mid-sequence, and a fatal error when a file is spoilt there. ScriptedPresenter plays each run at
+ * once and calls optional hooks, numbered from 1, just before and just after each one. Tests use
+ * those hooks to click, type, replace files, or read the cursor or the panes in the middle of the
+ * sequence. ScriptedWindow bundles a folder of the two
  * test pictures, that presenter and a Form1 over them; the tests call LoadAtStartUp afterwards.
  */
 #include "demonstration.h"
@@ -29,11 +30,13 @@
 
 namespace {
 
-// Plays each run at once, and lets a test act just before a chosen run.
+// Plays each run at once, and lets a test act just before or just after a chosen run.
 class ScriptedPresenter final : public Presenter {
 public:
     // The hook receives the 1-based number of the run about to play.
     std::function<void(int run)> beforeRun;
+    // The same for the run that has just ended, before the window reloads its pictures.
+    std::function<void(int run)> afterRun;
     int runs = 0;
 
     // The counter is raised before the hook sees it, so the first run is reported as 1. The run
@@ -47,6 +50,8 @@
         run();
         // Asks for a repaint of just the region the pane reports as changed by the run.
         shown.update(shown.TakeChangedRegion());
+        if (afterRun)
+            afterRun(runs);
     }
 };
 
@@ -66,6 +71,12 @@
 // Looks up a child by object name; the result is null when there is none.
 PicturePane* PaneNamed(const Form1& form, const char* name) { return form.findChild<PicturePane*>(name); }
 QPushButton* Button(const Form1& form, const char* name) { return form.findChild<QPushButton*>(name); }
+
+// The colour, as #AARRGGBB, that a pane shows at a point inside either test picture.
+QString ColourShown(const Form1& form, const char* pane)
+{
+    return PaneNamed(form, pane)->Canvas().pixelColor(100, 100).name(QColor::HexArgb);
+}
 
 } // namespace
 
@@ -82,6 +93,7 @@
     void everyRunRevealsTheWholePictureAndTheEndIsAFreshStart();
     void inputDuringTheSequenceIsDropped();
     void theBusyCursorShowsWhileTheSequencePlays();
+    void aReplacedFileShowsAfterTheNextRun_data();
     void aReplacedFileShowsAfterTheNextRun();
     void aBadFileEndsTheProgramAtTheNextReload_data();
     void aBadFileEndsTheProgramAtTheNextReload();
@@ -263,21 +275,61 @@
     }
 }
 
+void DemonstrationTest::aReplacedFileShowsAfterTheNextRun_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("replacedBefore");
+    for (const char* file : {"02.jpg", "01.jpg"})
+        for (int run = 1; run <= 7; ++run)
+            QTest::addRow("%s before run %d", file, run) << QString::fromLatin1(file) << run;
+}
+
+// A file replaced with a white picture just before a run shows from the reload after that run on;
+// the run itself still reveals the picture loaded before it.
 void DemonstrationTest::aReplacedFileShowsAfterTheNextRun()
 {
+    QFETCH(QString, file);
+    QFETCH(int, replacedBefore);
+
     ScriptedWindow window;
     auto& [folder, presenter, form] = window;
     QVERIFY(form.LoadAtStartUp());
 
-    // The upper file is replaced just before the last run. The reload after run 7 must read the
-    // new white picture.
-    presenter.beforeRun = [&folder = folder](int run) {
-        if (run == 7)
-            folder.Write(QStringLiteral("02.jpg"), {400, 296}, Qt::white);
-    };
+    const auto entry = [](const char* when, int run, const QString& inPicture1, const QString& inPicture2) {
+        return QStringLiteral("%1 run %2: %3 %4").arg(QLatin1String(when)).arg(run).arg(inPicture1, inPicture2);
+    };
+    // JPEG may shift a colour slightly, so the old colours are taken from the panes.
+    const QString upper = ColourShown(form, "Picture1");
+    const QString lower = ColourShown(form, "Picture2");
+    const QString white = QColor(Qt::white).name(QColor::HexArgb);
+    QVERIFY(upper != lower && upper != white && lower != white);
+
+    const bool upperReplaced = file == QLatin1String("02.jpg");
+    QStringList expected;
+    for (int run = 1; run <= 7; ++run) {
+        const bool reloaded = run > replacedBefore;
+        const QString inPicture1 = upperReplaced && reloaded ? white : upper;
+        const QString inPicture2 = !upperReplaced && reloaded ? white : lower;
+        // At its end, the run has copied Picture1 onto Picture2.
+        expected << entry("before", run, inPicture1, inPicture2) << entry("after", run, inPicture1, inPicture1);
+    }
+
+    QStringList seen;
+    const auto record = [&form = form, &seen, &entry](const char* when, int run) {
+        seen << entry(when, run, ColourShown(form, "Picture1"), ColourShown(form, "Picture2"));
+    };
+    presenter.beforeRun = [&folder = folder, &file, replacedBefore, &record](int run) {
+        record("before", run);
+        if (run == replacedBefore)
+            folder.Write(file, {400, 296}, Qt::white);
+    };
+    presenter.afterRun = [&record](int run) { record("after", run); };
     Button(form, "Command1")->click();
-    // Picture1 now shows white where the old picture had its colour.
-    QCOMPARE(PaneNamed(form, "Picture1")->Canvas().pixelColor(100, 100), QColor(Qt::white));
+
+    QCOMPARE(seen, expected);
+    // After the last reload, the replaced file's pane is white and the other has its old colour.
+    QCOMPARE(ColourShown(form, "Picture1"), upperReplaced ? white : upper);
+    QCOMPARE(ColourShown(form, "Picture2"), upperReplaced ? lower : white);
 }
 
 void DemonstrationTest::aBadFileEndsTheProgramAtTheNextReload_data()
